Make data import honour the Truncate Log option. `TZanBulkCopy` already carries `TruncateLog`, but the import ignores it without a word, so a large file loaded in many batches can fill the target database's transaction log even though the user asked to prevent that.

When the option is set, the log of the session's current database should be truncated after each committed batch. If the server refuses, the import should carry on, say so in that batch's message, and not try again during that run. With the option off, imports and their messages stay as they are.

`Import` commits the file batch by batch. After each commit it adds the count to `total`, stores it in `p.RowsImported`, builds `batchMessage`, and passes that text to `Log` and to the sink. Nothing at that point looks at `p.TruncateLog`, although the parameters declare it with a default of false. A caller who sets it gets the same import as one who does not, and no message says that the request had no effect. Small batches alone do not help here: under a recovery model that keeps the log until it is backed up, committed batches still pile up in it.

The right moment is directly after a commit. The rows are then safely in the table, the batch's transaction is over, and the log space it used can be released before the next batch needs it. Truncating once at the end would be simpler, but the log would already have reached its full size by then. I therefore do it inside the loop, after `p.RowsImported` is updated and before the batch is announced.

`TSQLServer` has a `TruncateLog` operation of its own, but `Import` receives only a `sql::Session`, and one of the `Run` overloads works on a bare session with no server object. A small helper beside `ReadShape` that runs `BACKUP LOG ... WITH TRUNCATE_ONLY` through `session.execute` serves both overloads. It takes the database from `session.currentDatabase()` and quotes it with `dmo::QuoteName`, so a name containing a bracket stays safe. On a bare session, this means the current database is the one affected, even if the table name is qualified with another; the log file should name that database at the start.

A failed truncation must not become a failed import. The batch is committed by then, and reporting failure would invite the user to load the same rows twice. The server may refuse for lack of permission, or because its version does not accept the statement. The helper returns false with a reason in those cases, and also when the outcome is anything but `Completed`, as after a query time-out or a cancel. It catches exceptions too: if the connection drops during the last batch's truncation, all the rows are in and the import should still succeed. If more batches follow, the next `bulkInsert` should report the lost connection itself.

The refusal has to reach someone even when no log file is configured. An extra call to the sink's `BatchImported` could mislead a sink that counts batches, so I append the reason to the existing `batchMessage`, which goes to both the log and the sink. After the first refusal I clear a local flag and stop trying. `RowsPerBatch` defaults to 1, so repeating a statement the server rejects could mean one useless round trip, and one repeated complaint, per row.

Take three committed batches of 100, 100 and 50 rows with `TruncateLog` set. Today the first message is "Batch 1 committed: 100 row(s); 100 row(s) imported in all." and no truncation is sent. Afterwards, a willing server receives three truncation statements and the message texts are identical. If the server answers the first one with "Permission denied.", the first message gains " The transaction log was not truncated and will not be tried again: Permission denied." and the other two batches are sent and announced as usual.

Truncating this way breaks the chain of log backups, so a full backup is needed before log backups are useful again. That is inherent in what the option asks for, and it is why the behaviour must depend strictly on the flag. It is also why I want a line in the log file at the start, so that the record shows it was requested.

Tests should use a session that records its batches. They should pin down that no `BACKUP LOG` is sent with the option off, that one follows every commit with it on, and that a refusal leaves the import successful with `RowsImported` complete, the reason in one batch message only, and a single attempt. A session that throws from the truncation after the last batch should also end in success.

@@ -4,8 +4,10 @@
  * failure into the error. Import checks the parameters, opens the reader and the log and error
  * files, and reads the table's shape. It then skips to First Row and builds each batch from rows
  * that convert, rejecting the others. Each batch is sent with bulkInsert, either from cached
- * values or by re-reading the file through BatchRows. m_rejected counts rejections across batches,
- * and Log writes only while m_log is open.
+ * values or by re-reading the file through BatchRows. With Truncate Log set, the transaction log
+ * of the session's current database is truncated after each committed batch, until the server
+ * refuses once. m_rejected counts rejections across batches, and Log writes only while m_log is
+ * open.
  */
 #include "export/data_import.h"
 
@@ -139,6 +141,26 @@
             shape.supplied << c;
     }
     return true;
+}
+
+// Truncates the transaction log of the session's current database; false with the reason. A lost
+// connection is only a reason here as well, because the batch before it is already committed.
+bool TruncateTransactionLog(sql::Session& session, QString& reason)
+{
+    try {
+        sql::CollectedResult result;
+        const sql::Outcome outcome = session.execute(
+            QStringLiteral("BACKUP LOG %1 WITH TRUNCATE_ONLY").arg(dmo::QuoteName(session.currentDatabase())), result);
+        if (result.hasErrors())
+            reason = result.errorText();
+        else if (outcome != sql::Outcome::Completed)
+            reason = QStringLiteral("the statement did not run to its end");
+        else
+            return true;
+    } catch (...) {
+        reason = CurrentExceptionMessage();
+    }
+    return false;
 }
 
 // A blank name is success with the file left closed; the writers check isOpen before writing.
@@ -263,6 +285,9 @@
             .arg(p.LastRow == 0 ? QStringLiteral("the end") : QString::number(p.LastRow))
             .arg(p.RowsPerBatch)
             .arg(p.MaximumErrorsBeforeAbort));
+    if (p.TruncateLog)
+        Log(QStringLiteral("The transaction log of '%1' is to be truncated after each committed batch.")
+                .arg(session.currentDatabase()));
 
     // A Last Row of 0 means no limit.
     const qint64 lastRow = p.LastRow == 0 ? std::numeric_limits<qint64>::max() : p.LastRow;
@@ -274,6 +299,7 @@
     qint64 total = 0;
     int batch = 0;
     bool more = true;
+    bool truncateLog = p.TruncateLog; // cleared when the server refuses
     while (more) {
         // Saved so that an uncached batch can be read again from its first row.
         const TDataFileReader::Position start = reader.Tell();
@@ -358,7 +384,16 @@
         ++batch;
         total += committed;
         p.RowsImported = int(total);
-        const QString batchMessage = QStringLiteral("Batch %1 committed: %2 row(s); %3 row(s) imported in all.").arg(batch).arg(committed).arg(total);
+        QString batchMessage = QStringLiteral("Batch %1 committed: %2 row(s); %3 row(s) imported in all.").arg(batch).arg(committed).arg(total);
+        // The rows are in the table, so a refusal does not fail the import. It is told once, with
+        // this batch's message, and later batches leave the transaction log alone.
+        if (truncateLog) {
+            QString why;
+            truncateLog = TruncateTransactionLog(session, why);
+            if (!truncateLog)
+                batchMessage += QStringLiteral(" The transaction log was not truncated and will not be tried again: %1.")
+                                    .arg(ReasonWithoutStop(why));
+        }
         Log(batchMessage);
         if (sink) {
             sink->RowsCopied(QStringLiteral("%1 row(s) copied.").arg(total), int(total));
